The descriptor end-to-end tests repeat themselves. Two of them spell out the same wait for the game to end with status 1. Text searches are written as raw `find` comparisons against `npos`, and some of those give no hint of what was searched. The small-terminal test also has to build its session options by hand, although it differs only in the redirection and the number of rows. Please make these tests shorter and more uniform, so that a reader sees the scenario first. They must keep the same names, scenarios and checks, and a failing check must still say something useful.

These tests start the game through `/bin/sh` with a redirection appended to `exec "$0"`, then watch what it does with its terminal. The scenarios are short, but the code around them is longer than it needs to be. What matters in each test is the redirection and the expected outcome, and both are mixed with session options, waiting and string-search conditions.

The first awkward spot is `Redirected`. It returns a `SessionOptions` that two tests immediately pass to `Start`, while the third keeps it in a variable only to set `options.rows`. No test does anything else with the options. The helper can therefore start the game itself and take the row count as a parameter, which I call `StartRedirected`. Its default is `gameRows`, which is 25, the same value that `SessionOptions` has for `rows`, so the tests that do not mention rows keep their terminal size.

`Redirected` also has a second parameter, `target`, with a branch that pushes it as an extra shell argument when it is not empty. One test uses it, so that the shell expands `"$1"` to the other terminal's path. If that path is `/dev/pts/7`, the present code runs `exec "$0" > "$1"` with `/dev/pts/7` as the argument. With the path put straight into the redirection, the shell runs `exec "$0" > /dev/pts/7` and opens the same device for standard output.

Dropping the quotes is only sound if the path needs none. It comes from the system's name for a pseudo-terminal, probably always of the form `/dev/pts/N`, which contains no blank and no character special to the shell. The test also asserts that the path is not empty before it uses it, so the redirection always has an operand. I keep `"$0"` quoted, because `GamePath()` is a build path and could well contain a blank.

The second repetition is how a refusal is checked. Both refusing tests assert `WaitForExit` with `Situation` as the message, and then expect `ExitedWith(*session, 1)`. These two steps are one statement about the game, so I give them one name, `EndsRefusing`, returning a `testing::AssertionResult` in the way `EndsOnN` and `ExitedWith` already do. If the wait fails, the result says that the game still runs and adds `Situation(session)`. Otherwise it returns whatever `ExitedWith` says about status 1.

I use `ASSERT_TRUE` on that result, and this has one small consequence. Today a game that ends with status 0 fails an `EXPECT_TRUE`, and the test goes on to its other checks. With the new helper the test stops at that point. It fails in both cases, so no check is weakened. The alternative, `EXPECT_TRUE`, would let the remaining checks run against a game that has not ended, which today's `ASSERT_TRUE` on `WaitForExit` prevents, and I want to keep that protection.

The third repetition is searching text. There are four comparisons of a `find` result with `std::string::npos`, two for presence and two for absence, and the only visible difference between the two kinds is `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, and when one fails, gtest prints two numbers, of which one is the huge value of `npos`. A helper `Holds(text, part)` turns these into `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`, which state directly what is wanted.

`Holds` puts the missing part and the searched text in its failure result, so the two presence checks no longer need to stream the text themselves. For example, if `shown` is `Error 4 at pgm-ctr: 1`, the present check prints an index comparison followed by the text. The new one says that `"Error 5 at pgm-ctr: 1"` is not in the text, and then shows the text. When the part is found, the result carries no text, since a failed absence check on the escape character would otherwise write the terminal's control sequences into the test log. Those two absence checks keep their own messages, about the other terminal being set up and the reason going to the terminal.

The search for the escape character changes from the `char` `'\x1b'` to the one-character string `"\x1b"`. Both find the first byte with that value, so for `shown` equal to `"\x1b[2J"` the present code finds index 0 and fails `EXPECT_EQ`, while the new code gets a success from `Holds` and fails `EXPECT_FALSE`. The parameters are `std::string_view`, which accepts the `std::string` members of the session as well as `report` and `leaveReason` without conversions at the call.

The check of descriptor 2 in the small-terminal test can also be more direct. It declares a namespace alias that is used once and a directory prefix to which `"2"` is added once. A single `standardError` path, ending in `/fd/2`, says what is being looked at, and the expected link target stays `/dev/null`. The order in that test must not change: the link has to be read before `q` is sent, because the process's `/proc` entry is of no use after it has ended.

I considered a gtest fixture that holds the session as a member, which would hide the start as well. I decided against it because the session would then outlive the local `OtherTerminal`, whereas today it is declared after the other terminal and is destroyed before it. Keeping `const auto session` in each test preserves that order, and the price is only the repeated `ASSERT_TRUE(session)`, which I accept.

The new helpers name `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` for them. The suite and test names stay as they are, so any filter on `E2eDescriptors` still selects the same tests. No new test is needed, since the existing ones exercise all three helpers. It is still worth breaking an expected text on purpose once, to confirm that the failure message from `Holds` reads well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_checks.hpp"
 
@@ -20,12 +22,26 @@
 constexpr std::string_view leaveReason = "the game needs a terminal of at least";
 
 // The game started by the shell with a redirection of its own.
-SessionOptions Redirected(const std::string& redirection, const std::string& target = {}) {
+std::unique_ptr<Session> StartRedirected(const std::string& redirection, int rows = gameRows) {
   SessionOptions options;
   options.program = "/bin/sh";
   options.arguments = {"-c", "exec \"$0\" " + redirection, GamePath()};
-  if (!target.empty()) options.arguments.push_back(target);
-  return options;
+  options.rows = rows;
+  return Start(options);
+}
+
+// The game refuses to play: it ends, with status 1.
+testing::AssertionResult EndsRefusing(Session& session) {
+  if (!WaitForExit(session)) {
+    return testing::AssertionFailure() << "the game still runs:\n" << Situation(session);
+  }
+  return ExitedWith(session, 1);
+}
+
+// Whether text holds part; when it does not, the result shows both.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A second terminal, as another window's, read by the test.
@@ -61,23 +77,20 @@
 TEST(E2eDescriptors, RefusesStandardOutputOnAnotherTerminal) {
   const OtherTerminal other;
   ASSERT_FALSE(other.path.empty());
-  const auto session = Start(Redirected("> \"$1\"", other.path));
+  const auto session = StartRedirected("> " + other.path);
   ASSERT_TRUE(session);
-  ASSERT_TRUE(WaitForExit(*session)) << "the game plays on another terminal:\n"
-                                     << Situation(*session);
-  EXPECT_TRUE(ExitedWith(*session, 1));
-  EXPECT_NE(session->errorText.find("standard input and standard output are different terminals"),
-            std::string::npos)
-      << session->errorText;
+  ASSERT_TRUE(EndsRefusing(*session));
+  EXPECT_TRUE(Holds(session->errorText,
+                    "standard input and standard output are different terminals"));
   EXPECT_EQ(ModeDifference(session->before, Modes(*session)), "");
   const std::string shown = other.Read();
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "the other terminal was set up";
-  EXPECT_NE(shown.find(report), std::string::npos) << shown;
+  EXPECT_FALSE(Holds(shown, "\x1b")) << "the other terminal was set up";
+  EXPECT_TRUE(Holds(shown, report));
 }
 
 // The session's terminal by its other name is the same terminal: the game plays on it.
 TEST(E2eDescriptors, PlaysWithStandardOutputOnDevTty) {
-  const auto session = Start(Redirected("> /dev/tty"));
+  const auto session = StartRedirected("> /dev/tty");
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
   ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
@@ -88,19 +101,14 @@
 // With standard error closed, the game's own description of its terminal would become
 // descriptor 2: the reason told on leaving the notice would land in the picture.
 TEST(E2eDescriptors, StandardErrorClosedTakesNothingOfTheGames) {
-  SessionOptions options = Redirected("2>&-");
-  options.rows = gameRows - 5;
-  const auto session = Start(options);
+  const auto session = StartRedirected("2>&-", gameRows - 5);
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForText(*session, "Press q")) << Situation(*session);
-  namespace fs = std::filesystem;
-  const std::string fd = "/proc/" + std::to_string(session->pid) + "/fd/";
-  EXPECT_EQ(fs::read_symlink(fd + "2").string(), "/dev/null");
+  const std::string standardError = "/proc/" + std::to_string(session->pid) + "/fd/2";
+  EXPECT_EQ(std::filesystem::read_symlink(standardError).string(), "/dev/null");
   ASSERT_TRUE(Send(*session, "q"));
-  ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
-  EXPECT_TRUE(ExitedWith(*session, 1));
-  EXPECT_EQ(session->output.find(leaveReason), std::string::npos)
-      << "the reason went to the terminal";
+  ASSERT_TRUE(EndsRefusing(*session));
+  EXPECT_FALSE(Holds(session->output, leaveReason)) << "the reason went to the terminal";
   EXPECT_TRUE(TerminalGivenBack(*session));
 }
 
